The date-time tests check values almost entirely through the database's text form. Splitting a value into a day and its milliseconds, and decoding it into calendar parts, are not tested at all. A mistake there in rounding, in the calendar limits or before 1899-12-30 would pass unnoticed. Please hold both conversions to the same expected values as the text, and check that encoded parts lead back to the value. Also cover the shorter text forms, the "T" separator, rounding to midnight before day zero, the days just outside years 1 to 9999, and encoding impossible dates and times.

The table in WritesAndReadsTheDatabaseForm pairs a TDateTime with its text, and the loop checks DateTimeToIsoText one way and TryIsoTextToDateTime the other way. That is a good round trip, but it sees the value only as a string. DateTimeValue.h also declares SplitDateTime and TryDecodeDateTime, which make the same decisions about rounding, range and the direction of the fraction. These tests should state what those two functions return.

The text form may be built on top of them, but that is only probable, and a test should not lean on it. Even if it is so today, a failing text would not say whether the split, the calendar step or the formatting is wrong. If the text form ever gets its own path, the split and the decoder would lose even that indirect cover. Direct expectations remove both doubts.

I prefer to extend TIsoCase over writing a second table. The seven existing rows are already the interesting values: day zero, an ordinary date with a time, a negative value with a fraction, and both ends of the calendar. A second table would repeat them and could drift. With a TDayAndMsec and a TDateTimeParts in the same row, one reading of a line shows all the forms that have to agree.

The row for -1.25 shows the gain. At present it is checked only as "1899-12-29 06:00:00.000" and back. With the extra columns it must also split into day -1 and 21600000 milliseconds, and decode to 1899, 12, 29, 6, 0, 0, 0. A split that used the floor would give day -2 and 64800000 milliseconds, which the new expectation catches by itself, whatever the text shows.

I write the expected numbers out and do not compute them in the test. For 14:05 the milliseconds are 845 times 60000, which is 50700000, and the last millisecond of a day is 86399999. A test that truncated the value and multiplied the fraction would repeat the arithmetic it is meant to check, and could share its mistakes.

Two small helpers, ExpectSplit and ExpectParts, keep the comparisons short, because TDateTimeParts is a plain struct with seven fields and the header declares no comparison for it. Comparing field by field also gives a better failure message, since it names the field that differs. The helpers know nothing about the table row, so the loop sets a SCOPED_TRACE with the row's text, and a failure inside a helper still says which case it belongs to.

There is a trap in ExpectParts. A default TDateTimeParts is already 1899-12-30 at midnight, which is exactly the expected result for the value 0.0. A decoder that returned true without storing anything would therefore pass the first row. I start every field at -1 instead, for the same reason the loop starts `back` at -1e9.

The loop should also go from the parts back to a value. TryEncodeDate must give exactly the row's day, because a date without a time is a whole number. TryEncodeTime and ComposeDateTime must then land within half a millisecond of the row's value. That is the tolerance the text round trip already uses, and it is needed for the same reason: most times of day have no exact double.

The midnight test has one value, 1.0 less a tenth of a millisecond, which must show as 1899-12-31. The header promises that a rounding that reaches midnight is the next day's start, so the split must give day 1 with 0 milliseconds, and the parts must show the 31st. Asking for all three makes sure the carry reaches the day in each form.

The carry is more delicate before day zero, where the fraction grows away from zero. The value -2.0 plus a tenth of a millisecond is day -1 at almost 24 hours, so the next day is day 0, not day -2. The present midnight test has only the positive value, so a carry that moved the day away from zero for negative values would pass it. The new expectation is "1899-12-30 00:00:00.000", day 0 and 0 milliseconds, checked in the same three ways.

The header also says that the time part, the seconds and the milliseconds may be missing, and that a "T" may stand for the blank. The table uses only the full form with a blank, so I add one accepted input for each of these. Each is read and written out again, and compared with the full text. For "2013-05-07 14:05" that is "2013-05-07 14:05:00.000". Going through the full text avoids a tolerance and shows plainly that a missing part counts as zero.

For rejected values the present checks are 1e12 and NaN, both for the text only. The first is so far out that a limit wrong by a day, or by a century, would still reject it. The table already fixes the last valid days at -693593 and 2958465, so the nearest values outside are -693594 and 2958466. A loop over those two together with 1e12 and NaN keeps both old checks and puts the same question to TryDecodeDateTime.

SplitDateTime needs a different expectation. Its contract is none for NaN, infinity and values far beyond any calendar, which is looser than years 1 to 9999. I therefore ask it only about NaN and infinity, and do not pin where "far beyond" begins. The encoders get parts that are no date or no time of day: 1900-02-29 catches a leap year rule that only divides by four, the years 0 and 10000 sit on either side of the range, and an hour of 24, a minute or second of 60 and a millisecond of 1000 are each one past the end.

In ComposesBeforeTheZeroDayToo the comment explains that plain addition gives -0.75, which reads as 18:00 on 1899-12-30, but no check states it. I add one for the sum, day 0 with 64800000 milliseconds, and one for the composed value, day -1 with 21600000 milliseconds. The value -0.75 cannot join the table, because its text reads back as the ordinary 0.75. The includes gain cmath for std::nan, which is already used here, and limits for the infinity. Only test code changes, and the expectations follow from the header's contract and the values already in the table.

@@ -1,6 +1,7 @@
 /*
  * A date and time is a double that counts days from 1899-12-30, with the time of day as the
- * fraction. The first tests turn such values into the database's text form and back, and check
+ * fraction. The first tests turn such values into the database's text form, into a day with its
+ * milliseconds and into calendar parts, and go back from the text and the parts. They check
  * rounding, rejected input and the values before day zero. The last one compares the offsets from
  * TLocalOffsets with those of QDateTime across whole years, with the process switched to several
  * time zones in turn.
@@ -9,14 +10,38 @@
 #include "ScopedTimeZone.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 struct TIsoCase {
     double Value;
     const char* Text;
+    TDayAndMsec Split;
+    TDateTimeParts Parts;
 };
+
+void ExpectSplit(TDateTime value, const TDayAndMsec& expected) {
+    const auto split = SplitDateTime(value);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->Day, expected.Day);
+    EXPECT_EQ(split->Msec, expected.Msec);
+}
+
+void ExpectParts(TDateTime value, const TDateTimeParts& expected) {
+    // Default parts are day zero itself, which would hide a decoder that stores nothing.
+    TDateTimeParts p{-1, -1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(TryDecodeDateTime(value, p));
+    EXPECT_EQ(p.Year, expected.Year);
+    EXPECT_EQ(p.Month, expected.Month);
+    EXPECT_EQ(p.Day, expected.Day);
+    EXPECT_EQ(p.Hour, expected.Hour);
+    EXPECT_EQ(p.Minute, expected.Minute);
+    EXPECT_EQ(p.Second, expected.Second);
+    EXPECT_EQ(p.MSec, expected.MSec);
+}
 
 TEST(DateTimeValueTest, WritesAndReadsTheDatabaseForm) {
     // Before day zero the whole part counts backwards while the fraction still counts forwards:
@@ -24,13 +49,15 @@
     // minutes are 14:05. The last two rows are the first day of year 1 and the last millisecond of
     // year 9999.
     const TIsoCase cases[] = {
-        {0.0, "1899-12-30 00:00:00.000"},
-        {2.0, "1900-01-01 00:00:00.000"},
-        {73051.0, "2100-01-01 00:00:00.000"},
-        {41401.0 + (14 * 60 + 5) / 1440.0, "2013-05-07 14:05:00.000"},
-        {-1.25, "1899-12-29 06:00:00.000"},
-        {-693593.0, "0001-01-01 00:00:00.000"},
-        {2958465.0 + 86399999.0 / MSecsPerDay, "9999-12-31 23:59:59.999"},
+        {0.0, "1899-12-30 00:00:00.000", {0.0, 0}, {1899, 12, 30, 0, 0, 0, 0}},
+        {2.0, "1900-01-01 00:00:00.000", {2.0, 0}, {1900, 1, 1, 0, 0, 0, 0}},
+        {73051.0, "2100-01-01 00:00:00.000", {73051.0, 0}, {2100, 1, 1, 0, 0, 0, 0}},
+        {41401.0 + (14 * 60 + 5) / 1440.0, "2013-05-07 14:05:00.000",
+         {41401.0, 50700000}, {2013, 5, 7, 14, 5, 0, 0}},
+        {-1.25, "1899-12-29 06:00:00.000", {-1.0, 21600000}, {1899, 12, 29, 6, 0, 0, 0}},
+        {-693593.0, "0001-01-01 00:00:00.000", {-693593.0, 0}, {1, 1, 1, 0, 0, 0, 0}},
+        {2958465.0 + 86399999.0 / MSecsPerDay, "9999-12-31 23:59:59.999",
+         {2958465.0, 86399999}, {9999, 12, 31, 23, 59, 59, 999}},
     };
     for (const TIsoCase& c : cases) {
         EXPECT_EQ(DateTimeToIsoText(c.Value), QString::fromLatin1(c.Text)) << c.Text;
@@ -41,6 +68,18 @@
         // Most times of day have no exact double, so the value may differ by up to half a
         // millisecond, which still rounds to the same text.
         EXPECT_NEAR(back, c.Value, 0.5 / MSecsPerDay) << c.Text;
+
+        SCOPED_TRACE(c.Text);
+        ExpectSplit(c.Value, c.Split);
+        ExpectParts(c.Value, c.Parts);
+        // The parts have to lead back to the value as well.
+        const TDateTimeParts& p = c.Parts;
+        TDateTime date = -1e9;
+        TDateTime time = -1e9;
+        ASSERT_TRUE(TryEncodeDate(p.Year, p.Month, p.Day, date));
+        ASSERT_TRUE(TryEncodeTime(p.Hour, p.Minute, p.Second, p.MSec, time));
+        EXPECT_EQ(date, c.Split.Day);
+        EXPECT_NEAR(ComposeDateTime(date, time), c.Value, 0.5 / MSecsPerDay);
     }
 }
 
@@ -49,6 +88,29 @@
 TEST(DateTimeValueTest, ATimeThatRoundsToMidnightMovesToTheNextDay) {
     EXPECT_EQ(DateTimeToIsoText(1.0 - 0.1 / MSecsPerDay),
               QStringLiteral("1899-12-31 00:00:00.000"));
+    ExpectSplit(1.0 - 0.1 / MSecsPerDay, {1.0, 0});
+    ExpectParts(1.0 - 0.1 / MSecsPerDay, {1899, 12, 31, 0, 0, 0, 0});
+    // Day -1 ends just above -2, and the day after it is day 0.
+    const TDateTime endOfDayBeforeZero = -2.0 + 0.1 / MSecsPerDay;
+    EXPECT_EQ(DateTimeToIsoText(endOfDayBeforeZero), QStringLiteral("1899-12-30 00:00:00.000"));
+    ExpectSplit(endOfDayBeforeZero, {0.0, 0});
+    ExpectParts(endOfDayBeforeZero, {1899, 12, 30, 0, 0, 0, 0});
+}
+
+// The time, the seconds and the milliseconds may be missing and then count as zero. A "T" may stand
+// for the blank.
+TEST(DateTimeValueTest, ReadsShorterFormsAndTheT) {
+    const char* const forms[][2] = {
+        {"2013-05-07", "2013-05-07 00:00:00.000"},
+        {"2013-05-07 14:05", "2013-05-07 14:05:00.000"},
+        {"2013-05-07 14:05:09", "2013-05-07 14:05:09.000"},
+        {"2013-05-07T14:05:09.250", "2013-05-07 14:05:09.250"},
+    };
+    for (const auto& form : forms) {
+        TDateTime v = -1e9;
+        ASSERT_TRUE(TryIsoTextToDateTime(QString::fromLatin1(form[0]), v)) << form[0];
+        EXPECT_EQ(DateTimeToIsoText(v), QString::fromLatin1(form[1])) << form[0];
+    }
 }
 
 TEST(DateTimeValueTest, RejectsWhatIsNoDate) {
@@ -59,8 +121,23 @@
     }
     // Values outside the range that can be written give an empty text. NaN needs its own check
     // because comparisons such as < and > are false for it, so it can slip through a range test.
-    EXPECT_TRUE(DateTimeToIsoText(1e12).isEmpty());
-    EXPECT_TRUE(DateTimeToIsoText(std::nan("")).isEmpty());
+    // The first two are the day before year 1 and the day after year 9999.
+    for (const TDateTime value : {-693594.0, 2958466.0, 1e12, std::nan("")}) {
+        TDateTimeParts p;
+        EXPECT_TRUE(DateTimeToIsoText(value).isEmpty()) << value;
+        EXPECT_FALSE(TryDecodeDateTime(value, p)) << value;
+    }
+    EXPECT_FALSE(SplitDateTime(std::nan("")).has_value());
+    EXPECT_FALSE(SplitDateTime(std::numeric_limits<TDateTime>::infinity()).has_value());
+
+    TDateTime v = 0;
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v)); // 1900 is no leap year
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, v));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, v));
 }
 
 // Plain addition is wrong before day zero: -1 + 0.25 is -0.75, which reads as 18:00 on 1899-12-30.
@@ -72,6 +149,9 @@
     ASSERT_TRUE(TryEncodeTime(6, 0, 0, 0, time));
     EXPECT_EQ(DateTimeToIsoText(ComposeDateTime(date, time)),
               QStringLiteral("1899-12-29 06:00:00.000"));
+    ExpectSplit(ComposeDateTime(date, time), {-1.0, 21600000});
+    // The plain sum is 18:00 of the day after.
+    ExpectSplit(date + time, {0.0, 64800000});
     ASSERT_TRUE(TryEncodeDate(2013, 5, 7, date));
     EXPECT_EQ(DateTimeToIsoText(ComposeDateTime(date, time)),
               QStringLiteral("2013-05-07 06:00:00.000"));
